Looping over child elements of two or three kinds in document order means visiting every node and comparing names by hand, because firstChildElement and nextSiblingElement take a single tag. Let both accept several tags written as "text|image", with single and empty tags answering as before.

elementFrom walks a sibling chain from index and returns the first element whose name equals tag, or any element when tag is empty. There is nothing between one exact name and every element. A reader that wants two kinds of children in document order has to ask for all of them and compare names itself. Two separate loops, one per tag, lose the order in which the kinds are mixed. Some readers in the program already step through nextSibling and check isElement by hand.

I want the tag argument itself to carry the alternatives, separated by '|'. That character cannot occur in an XML name, so a tag containing it matches no element today, and the new meaning takes nothing away from a valid tag. An overload taking a list would need a new declaration in the class and would make callers build a list for each loop. The comparison goes into a small helper, matchesTag, which cuts the QStringView at each bar and so allocates nothing. That matters because the comparison runs for each element passed over in large files.

Take a parent with the children text, image, shape, text. With "text|image", the present comparison tests each name against the whole string and returns -1. With the helper, the walk stops at the first text, then at image, then skips shape and stops at the last text. "image|text" gives the same sequence, because the siblings set the order and the tags only filter. For a plain "image" there is no bar, so the helper comes down to the same name == tag comparison as now.

The tag.isEmpty() check stays in front and looks at the whole argument, so an empty tag still means any element. An empty alternative, as in "text|", matches nothing extra, because an element's name is never empty. Spaces around the bar are not trimmed, so "text | image" finds neither. A test should pin down the mixed sequence through both functions, the reversed tag order, the trailing bar, and a name such as "textbox" that only begins with one of the tags.

@@ -184,6 +184,19 @@
     }
 }
 
+// Whether the name is the tag, or one of the tags when several are given as
+// "text|image". No XML name holds a '|', so a single tag is never cut.
+bool matchesTag(const QString& name, QStringView tag)
+{
+    const QLatin1Char separator('|');
+    for (qsizetype bar = tag.indexOf(separator); bar >= 0; bar = tag.indexOf(separator)) {
+        if (name == tag.left(bar))
+            return true;
+        tag = tag.mid(bar + 1);
+    }
+    return name == tag;
+}
+
 } // namespace
 
 bool ETXMLReadNode::isElement() const
@@ -258,11 +271,14 @@
 
 namespace {
 
+// The search of firstChildElement and nextSiblingElement: the first element
+// from index on, in document order, of that tag or of one of several tags
+// ("text|image"); of any tag when the tag is empty. -1 when there is none.
 int elementFrom(const Data& data, int index, QStringView tag)
 {
     for (; index >= 0; index = data.at(index).next) {
         const Data::Node& node = data.at(index);
-        if (node.kind == Data::Element && (tag.isEmpty() || node.name == tag))
+        if (node.kind == Data::Element && (tag.isEmpty() || matchesTag(node.name, tag)))
             return index;
     }
     return -1;
